The register tests only ever configure a machine with a single adapter, and the fixture's register and PCI helpers always address slot 0. Nothing here would notice if a register access meant for one card took effect on its neighbour, although the model holds several adapters. Please cover a machine with two adapters. Software interrupts, the interrupt mask, the extended-register and MAC OCP windows, and the PCI Express link disable should be shown to act on the addressed adapter and leave the other one alone. The existing single-adapter tests should keep working as they are written.

The fixture is tied to one adapter in two ways. `Build` sets `config->adapterCount = 1` and fills `config->adapters[0]`, so no second card exists. `Read`, `Write`, `ReadPci` and `WritePci` then pass a literal 0 as the adapter to every model call. A test that uses these helpers therefore cannot ask what happens on another slot.

That matters because the model is an array of adapters, and both its register functions and `MiniportQueryOid` take an adapter index. If a handler behind one of those calls used slot 0 instead of the index it was given, a single-adapter test would still pass, because the wrong slot and the right slot are the same one. Only a second adapter separates the two.

An example shows the gap. Today `Write(0x38, 1, 0x01)` goes to adapter 0, and a test can confirm that adapter 0 counts one interrupt. The same write cannot be sent to adapter 1 through the helper, and there would be no card there to receive it. With two cards and an adapter argument, I can trigger one of them and expect a count of 1 on it and 0 on the other.

I put the configuration loop into `BuildMachine`, which takes a list of chip names and fills slots 0, 1 and so on in that order. Its `tune` callback receives the slot number together with the `AdapterConfig`, so two cards of the same chip can still be configured differently. A second form without a callback serves the tests that want the defaults. The steps for each adapter keep their order: look up the chip, set `kind` and `present`, then call `tune`, and all of that happens before `nic::Configure`.

`Build` stays as the single-adapter entry point with the same signature and now forwards to `BuildMachine` with a list of one name. Its callback still takes only an `AdapterConfig&`, so existing lambdas compile unchanged. I prefer this to a second copy of the setup code, because two copies could drift apart in how they fill the defaults.

For the access helpers I add a trailing `adapter` parameter that defaults to 0. The alternative would be a member variable that selects the current adapter. That would keep the calls shorter, but the target of each access would depend on an earlier statement, and in tests that alternate between two cards this is easy to misread. With an argument, each line states which card it touches. Calls that omit it mean what they mean now.

`ReadPci` and `WritePci` need the argument in both of their requests, the enable handshake and the actual access. Passing it only to the second would send the handshake to slot 0 and the PCI request to a card that was never unlocked. `Signature` needs no change, because it takes the value from `model_->driverConfig`, which belongs to the whole machine and not to one adapter.

A misspelt chip name still fails at the `ASSERT_NE` before `adapter.chip->kind` is read. The assertion leaves `BuildMachine` and not the calling test, so the comment there has to say so. I also assert that the list does not exceed `nic::kMaxAdapters`, since the loop now indexes a fixed array with a length that the caller chooses.

The interrupt test uses `rev-b` and `rev-c`, whose trigger registers differ: 0x38 for the first and 0xFF for the second. With adapter 1 as the target, 0x01 goes to offset 0xFF on both cards. On adapter 0 that byte is plain storage and reads back 0x01, while on adapter 1 it is the trigger and reads back 0x00. One millisecond later adapter 1 has counted one interrupt and adapter 0 none. The loop runs both directions, because a mistake that always favours slot 0 would be hidden when slot 0 is the target.

The mask deserves its own test with two `rev-b` cards, since here both cards have an interrupt pending at once. Adapter 0 has its mask at 0 and adapter 1 keeps its power-on mask. After one millisecond adapter 0 holds 0x0100 in its status with a count of 0, and adapter 1 has been serviced. Unmasking adapter 0 then delivers its waiting interrupt, and the count on adapter 1 must stay at 1.

For the extended-register window I store 0xCAFEED03 on one `rev-d` card and 0x11223344 on the other, both at address 0x1B0. The data registers are cleared, and both read commands are issued before either data register is read. Reading each card straight after its own command could miss a shared data register, because the second command would not yet have overwritten it. In this order, a shared data register or a shared extended-register store makes at least one comparison fail.

The MAC OCP half of that test relies on the slot number given to `tune`. Two `rev-c` cards get the same write, 0x6E00FFFF at 0xB0, but only slot 0 lacks an EEPROM. The first should read 0x6E00000C and the second 0x6E000000. The chips are identical, so the different answers can only come from each adapter's own configuration.

The link test disables the link on one `rev-b` card through link control and expects its status byte at 0x6C to read 0, while the neighbour still reads 0x13. The neighbour's link control must also match the value read beforehand. After 0x0040 is written, which clears the disable bit, and `nic::kDefaultAutonegMs` has passed, both cards read 0x13. I leave the exact negotiation delay out of this test, because the only question here is which card is affected.

Time needs some care in the loops. `nic::AdvanceTime` takes an absolute time and `nic::Configure` leaves the clock where it is, so a second pass does not begin at 0. The tests therefore compute each target from `model_->nowMs`. Each pass also calls `BuildMachine` again, so interrupt counts and link control start from power-on values whatever the previous pass did.

@@ -16,26 +16,39 @@
 // uninitialised one.
 constexpr uint32_t kSentinel = 0xdeadbeef;
 
-// Works on adapter 0 of a one-adapter machine. There is no SetUp that configures it: a test has to
-// call Build before it uses the other helpers, and may call it again to replace the machine.
+// The access helpers work on adapter 0 unless their last argument names another slot. There is no
+// SetUp that configures the machine: a test has to call Build or BuildMachine before it uses the
+// other helpers, and may call either again to replace the machine.
 class NicRegistersTest : public ::testing::Test {
  protected:
+  // One adapter for each name in `chips`, in slots 0, 1, ... in that order; `tune` gets the slot
+  // number and adjusts the configuration of the adapter in it.
+  template <typename Tune>
+  void BuildMachine(const std::vector<const char*>& chips, Tune tune) {
+    ASSERT_LE(chips.size(), nic::kMaxAdapters);
+    auto config = std::make_unique<nic::DriverConfig>();
+    config->adapterCount = static_cast<uint32_t>(chips.size());
+    for (uint32_t slot = 0; slot < config->adapterCount; ++slot) {
+      nic::AdapterConfig& adapter = config->adapters[slot];
+      adapter.chip = nic::FindChipVariant(chips[slot]);
+      // A misspelt chip name ends BuildMachine here, before the row is read through the pointer
+      // below. The ASSERT leaves BuildMachine, not the test that called it.
+      ASSERT_NE(adapter.chip, nullptr) << chips[slot];
+      adapter.kind = adapter.chip->kind;
+      adapter.present = true;
+      // Runs after the defaults are in place, so it can override them, and before nic::Configure,
+      // so power-on values already reflect its changes.
+      tune(slot, adapter);
+    }
+    nic::Configure(*model_, *config);
+  }
+  void BuildMachine(const std::vector<const char*>& chips) {
+    BuildMachine(chips, [](uint32_t, nic::AdapterConfig&) {});
+  }
   // One adapter of `chip`; `tune` adjusts its configuration.
   template <typename Tune>
   void Build(const char* chip, Tune tune) {
-    auto config = std::make_unique<nic::DriverConfig>();
-    config->adapterCount = 1;
-    nic::AdapterConfig& adapter = config->adapters[0];
-    adapter.chip = nic::FindChipVariant(chip);
-    // A misspelt chip name ends Build here, before the row is read through the pointer below. The
-    // ASSERT leaves Build, not the test that called it.
-    ASSERT_NE(adapter.chip, nullptr) << chip;
-    adapter.kind = adapter.chip->kind;
-    adapter.present = true;
-    // Runs after the defaults are in place, so it can override them, and before nic::Configure, so
-    // power-on values already reflect its changes.
-    tune(adapter);
-    nic::Configure(*model_, *config);
+    BuildMachine({chip}, [&](uint32_t, nic::AdapterConfig& adapter) { tune(adapter); });
   }
   void Build(const char* chip) {
     Build(chip, [](nic::AdapterConfig&) {});
@@ -43,37 +56,37 @@
 
   // Goes through the model's register access rather than its byte array, so windows, stuck bits
   // and side effects of a read apply. Offsets are in bytes and widths are 1, 2 or 4.
-  uint32_t Read(uint32_t offset, uint32_t width) {
+  uint32_t Read(uint32_t offset, uint32_t width, uint32_t adapter = 0) {
     uint32_t value = kSentinel;
-    EXPECT_EQ(nic::ReadMacRegister(*model_, 0, offset, width, &value), nic::kOk);
+    EXPECT_EQ(nic::ReadMacRegister(*model_, adapter, offset, width, &value), nic::kOk);
     return value;
   }
-  void Write(uint32_t offset, uint32_t width, uint32_t value) {
-    EXPECT_EQ(nic::WriteMacRegister(*model_, 0, offset, width, value), nic::kOk);
+  void Write(uint32_t offset, uint32_t width, uint32_t value, uint32_t adapter = 0) {
+    EXPECT_EQ(nic::WriteMacRegister(*model_, adapter, offset, width, value), nic::kOk);
   }
   // Sends the enable handshake, reads the full 256-byte space and picks the value out of it, low
   // byte first. It therefore leaves diagnostics enabled and works for PCI Express adapters. The
   // caller must keep offset + width within 256.
-  uint32_t ReadPci(uint32_t offset, uint32_t width) {
+  uint32_t ReadPci(uint32_t offset, uint32_t width, uint32_t adapter = 0) {
     uint8_t space[256];
     uint32_t written = 0;
     // The first four bytes of the large buffer serve as the signature here and are overwritten by
     // the read that follows.
-    EXPECT_EQ(nic::MiniportQueryOid(*model_, 0, 0xFF4A1006, Signature(space), 4, &written), nic::kOk);
-    EXPECT_EQ(nic::MiniportQueryOid(*model_, 0, 0xFF4A1001, space, sizeof space, &written), nic::kOk);
+    EXPECT_EQ(nic::MiniportQueryOid(*model_, adapter, 0xFF4A1006, Signature(space), 4, &written), nic::kOk);
+    EXPECT_EQ(nic::MiniportQueryOid(*model_, adapter, 0xFF4A1001, space, sizeof space, &written), nic::kOk);
     uint32_t value = 0;
     for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(space[offset + i]) << (8 * i);
     return value;
   }
   // Packs the offset in byte 0, the width in byte 2 and the value in bytes 4 to 7, low byte first.
   // The result is returned rather than checked, so that tests can also expect a refusal.
-  uint32_t WritePci(uint32_t offset, uint32_t width, uint32_t value) {
+  uint32_t WritePci(uint32_t offset, uint32_t width, uint32_t value, uint32_t adapter = 0) {
     uint8_t request[8] = {static_cast<uint8_t>(offset), 0, static_cast<uint8_t>(width), 0};
     for (int i = 0; i < 4; ++i) request[4 + i] = static_cast<uint8_t>(value >> (8 * i));
     uint8_t signature[4];
     uint32_t written = 0;
-    EXPECT_EQ(nic::MiniportQueryOid(*model_, 0, 0xFF4A1006, Signature(signature), 4, &written), nic::kOk);
-    return nic::MiniportQueryOid(*model_, 0, 0xFF4A4007, request, sizeof request, &written);
+    EXPECT_EQ(nic::MiniportQueryOid(*model_, adapter, 0xFF4A1006, Signature(signature), 4, &written), nic::kOk);
+    return nic::MiniportQueryOid(*model_, adapter, 0xFF4A4007, request, sizeof request, &written);
   }
   // Takes the signature from the configured model, so Build must have run. It returns its
   // argument, which lets a call fill the buffer inside the argument list.
@@ -269,6 +282,42 @@
   Write(0x3C, 2, 0x0100);
   EXPECT_EQ(model_->adapters[0].spaces.interruptCount, 1u);
   EXPECT_EQ(Read(0x3E, 2), 0x0000u);
+}
+
+// The two adapters belong to different families, so the offset that triggers one of them is a
+// plain register on the other. Both directions run, since a mix-up that always picks slot 0 would
+// not show while slot 0 is the target.
+TEST_F(NicRegistersTest, TriggerInterruptsOnlyTheAdapterItIsWrittenTo) {
+  const uint32_t kTriggers[] = {0x38, 0xFF};
+  for (uint32_t target = 0; target < 2; ++target) {
+    SCOPED_TRACE(target);
+    BuildMachine({"rev-b", "rev-c"});
+    const uint32_t other = 1 - target;
+    Write(kTriggers[target], 1, 0x01, other);
+    Write(kTriggers[target], 1, 0x01, target);
+    EXPECT_EQ(Read(kTriggers[target], 1, other), 0x01u);
+    EXPECT_EQ(Read(kTriggers[target], 1, target), 0x00u);
+    nic::AdvanceTime(*model_, model_->nowMs + 1);
+    EXPECT_EQ(model_->adapters[target].spaces.interruptCount, 1u);
+    EXPECT_EQ(model_->adapters[other].spaces.interruptCount, 0u);
+  }
+}
+
+// Both adapters have an interrupt due at the same time, but only adapter 0 masks it.
+TEST_F(NicRegistersTest, InterruptMaskHoldsBackOnlyItsOwnAdapter) {
+  BuildMachine({"rev-b", "rev-b"});
+  Write(0x3C, 2, 0x0000, 0);
+  Write(0x38, 1, 0x01, 0);
+  Write(0x38, 1, 0x01, 1);
+  nic::AdvanceTime(*model_, model_->nowMs + 1);
+  EXPECT_EQ(model_->adapters[0].spaces.interruptCount, 0u);
+  EXPECT_EQ(Read(0x3E, 2, 0), 0x0100u);
+  EXPECT_EQ(model_->adapters[1].spaces.interruptCount, 1u);
+  EXPECT_EQ(Read(0x3E, 2, 1) & 0x0100u, 0u);
+  // Unmasking delivers the waiting interrupt and raises no second one next door.
+  Write(0x3C, 2, 0x0100, 0);
+  EXPECT_EQ(model_->adapters[0].spaces.interruptCount, 1u);
+  EXPECT_EQ(model_->adapters[1].spaces.interruptCount, 1u);
 }
 
 // In the command at 0x74 the low 12 bits are the address, bits 12 to 15 enable one byte lane each,
@@ -333,6 +382,29 @@
   }
 }
 
+TEST_F(NicRegistersTest, WindowsReachTheRegistersOfTheirOwnAdapter) {
+  BuildMachine({"rev-d", "rev-d"});
+  // The same extended register gets a different value on each adapter.
+  const uint32_t kValues[] = {0xCAFEED03u, 0x11223344u};
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    Write(0x70, 4, kValues[slot], slot);
+    Write(0x74, 4, 0x8000F1B0u, slot);
+    Write(0x70, 4, 0, slot);
+  }
+  // Both read commands go out before either result is fetched, so a shared data register would
+  // show as well as a shared store.
+  for (uint32_t slot = 0; slot < 2; ++slot) Write(0x74, 4, 0x0000F1B0u, slot);
+  for (uint32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(Read(0x70, 4, slot), kValues[slot]) << slot;
+
+  // MAC OCP 0xDC00 on two equal chips, of which only the first lacks its EEPROM.
+  BuildMachine({"rev-c", "rev-c"}, [](uint32_t slot, nic::AdapterConfig& a) {
+    a.eeprom.kind = slot == 0 ? nic::EepromKind::Absent : nic::EepromKind::Present;
+  });
+  for (uint32_t slot = 0; slot < 2; ++slot) Write(0xB0, 4, 0x6E00FFFFu, slot);
+  EXPECT_EQ(Read(0xB0, 4, 0), 0x6E00000Cu);
+  EXPECT_EQ(Read(0xB0, 4, 1), 0x6E000000u);
+}
+
 TEST_F(NicRegistersTest, PciConfigurationIdsAreReadOnlyAndLinkControlTakesItsBits) {
   Build("rev-d");
   const nic::ChipVariant* chip = model_->adapters[0].config.chip;
@@ -401,6 +473,24 @@
   EXPECT_EQ(Read(0x6C, 1), 0x13u);
 }
 
+TEST_F(NicRegistersTest, LinkDisableLeavesTheOtherAdaptersLinkUp) {
+  for (uint32_t target = 0; target < 2; ++target) {
+    SCOPED_TRACE(target);
+    BuildMachine({"rev-b", "rev-b"});
+    const uint32_t other = 1 - target;
+    const uint32_t otherControl = ReadPci(0x50, 2, other);
+    ASSERT_EQ(WritePci(0x50, 2, 0x0050, target), nic::kOk);
+    EXPECT_EQ(Read(0x6C, 1, target), 0u);
+    EXPECT_EQ(Read(0x6C, 1, other), 0x13u);
+    EXPECT_EQ(ReadPci(0x50, 2, other), otherControl);
+    // Enabled again, the link is back after the negotiation time and both adapters are up.
+    ASSERT_EQ(WritePci(0x50, 2, 0x0040, target), nic::kOk);
+    nic::AdvanceTime(*model_, model_->nowMs + nic::kDefaultAutonegMs);
+    EXPECT_EQ(Read(0x6C, 1, target), 0x13u);
+    EXPECT_EQ(Read(0x6C, 1, other), 0x13u);
+  }
+}
+
 TEST_F(NicRegistersTest, StuckBitsHoldWhateverIsWrittenOrReset) {
   Build("rev-b", [](nic::AdapterConfig& a) {
     a.stuckCount = 2;
